`MotorcycleController` goes wrong when it resumes after `active` was off or its body was kinematic. It resumes from the speed it had when it last drove. A body that physics has since sped up is braked to that old speed at once, and a body brought to rest is pushed forward without throttle. A spin picked up from a knock also keeps turning the motorcycle unsteered. Without a body, `speed()` still reports the old speed while switched off.

Riding should resume from the body's actual forward motion, without leftover yaw spin, and a switched-off motorcycle with no body should read zero.

`rolling_` is the speed along the forward axis that the controller remembers between fixed steps. At present `FixedUpdate` returns at once when `active` is false, and returns again when the body is kinematic, and neither path touches `rolling_`. The value therefore stays at whatever the last driven step left there, however long the pause lasts and whatever happens to the body meanwhile.

That matters because of how the next driven step starts. With a body, `rolling` becomes the smaller of `rolling_` and the body's forward speed plus `grip`. The minimum makes sense between two consecutive driven steps: the body may have lost some speed to friction, which is given back, or a lot to a wall, which is not. After a pause, though, `rolling_` is no longer a sensible upper limit, because it describes a ride that ended some time ago.

Take a motorcycle that is switched off at 5 m/s, runs down a slope to 12 m/s, and is switched on again without throttle. With a step of 0.02 s, gravity of 9.81 and `kContactFriction` at 0.6, `grip` is about 0.118. The present lines give min(5, 12.118), which is 5, so the velocity written to the body drops by 7 m/s in one step. If the controller records 12 during the last paused step, the same expression gives min(12, 12.118), which is 12, and the ride continues smoothly. A body that gets pushed to 8 m/s before it is ever driven is worse off today: `rolling_` is 0, so it stops dead.

The opposite case is a body that is stopped during the pause. The paragraph activity does call `SetVelocity(Vector3::Zero())` on the motorcycle's body, so this is a normal situation. With 5 still in `rolling_` and a body at rest, the present lines give min(5, 0.118), so the body is given about 0.118 m/s forward with nobody on the throttle. Steering probably also takes effect whenever `rolling` is above zero, which would let a standing motorcycle turn on the spot. With `rolling_` at 0 the minimum is 0 and there is no push.

So the paused path has to keep `rolling_` in line with the body instead of just returning. I merge the two early returns into one condition and store the body's speed along its level heading there, without writing anything to the body. Contacts can leave a tiny velocity on a body that is standing still, and the minimum would carry that trace forward as rolling, so anything under 0.01 m/s counts as rest. Backward motion counts as 0, as it already does in the driven step. For a kinematic body I rely on what `velocity()` returns, and I still have to check what that is while the body is moved by its transform.

The alternative is to drop the minimum and always start from the body's velocity plus `grip`. That would remove the stale limit, but it would also add `grip` in each step in which friction took nothing, so a motorcycle in the air would speed up by itself. Resetting `rolling_` to 0 when the controller is switched off is no better, because a body that is still coasting would then stop dead when it is switched on. Following the body during the pause leaves the driven formula as it is.

Spin is the other thing that physics leaves behind. The driven step writes the linear velocity and never the angular velocity, so a yaw rate gained from a knock persists, and since the heading is probably read back from the transform, the motorcycle goes on turning unsteered. I clear the y component after setting the velocity and keep x and z, which leaves the rolling of round colliders alone. This happens in every driven step, so a knock during the ride leaves no lasting spin either.

Without a body, `groundSpeed` returns `rolling_` even while the controller is off, although nothing moves the transform then. The speedometer shows `speed()` and `gear()`, so it would display a speed for a motorcycle that stands still. I return 0 there while `active` is false, which takes effect straight away, and the paused step also sets `rolling_` to 0, so riding starts again from rest.

Tests should cover a body that gains speed while the controller is off and keeps it afterwards, a body stopped while off that stays put without throttle, a yaw spin that is gone after one driven step, and a zero reading without a body while off. One more case is worth pinning down: a body taken over at 30 m/s with `maxSpeed` at 25 and full throttle should stay at 30, because the throttle line limits to the larger of `rolling` and `maxSpeed`.

@@ -15,13 +15,36 @@
 
 namespace {
 constexpr float kKmhPerMs = 3.6f;
+// m/s; a slower body stands still (contacts can leave a trace of speed on it).
+constexpr float kRestSpeed = 0.01f;
+
+// The way it heads, level with the ground.
+Vector3 LevelForward(const Transform& transform) {
+    Vector3 forward = transform.forward();
+    forward.y = 0;
+    return forward.Normalized();
+}
+
+// The body's speed along its heading, in m/s; 0 when it goes backwards (there is no reverse).
+float SpeedAlong(const Rigidbody& body, Vector3 heading) {
+    return std::max(0.0f, Vector3::Dot(body.velocity(), heading));
+}
+
+// The speed to ride on from after a time without driving: what physics left the body with, and
+// none without a body, as nothing else moves it.
+float CoastingSpeed(const Rigidbody* body, Vector3 heading) {
+    if (!body) return 0;
+    const float speed = SpeedAlong(*body, heading);
+    return speed < kRestSpeed ? 0.0f : speed;
+}
 }
 
 Rigidbody* MotorcycleController::rigidbody() const { return GetComponent<Rigidbody>(); }
 
 float MotorcycleController::groundSpeed() const {
     Rigidbody* body = rigidbody();
-    if (!body) return std::abs(rolling_);
+    // Without a body only the controller moves it, so switched off it stands still.
+    if (!body) return active ? std::abs(rolling_) : 0.0f;
     Vector3 v = body->velocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
@@ -35,23 +58,25 @@
 }
 
 void MotorcycleController::FixedUpdate() {
-    if (!active) return;
     Rigidbody* body = rigidbody();
-    if (body && body->isKinematic) return;
+    if (!active || (body && body->isKinematic)) {
+        // Not driving: the body is left alone, and its own speed is followed, so that the ride
+        // goes on from there and not from the speed it was last driven at.
+        rolling_ = CoastingSpeed(body, LevelForward(transform()));
+        return;
+    }
     const float dt = engine().time().deltaTime;
     Input& input = engine().input();
     const float throttle = ClampDeflection(input.GetAxis(throttleAxis));
     const float steer = ClampDeflection(input.GetAxis(steerAxis));
 
-    Vector3 forward = transform().forward();
-    forward.y = 0;
-    forward = forward.Normalized();
+    Vector3 forward = LevelForward(transform());
     // It rolls on wheels: the ground's sliding friction (at most its share of gravity in a step)
     // does not slow it down; whatever slows it more (a wall, a behaviour that stops its body) does.
     float rolling = rolling_;
     if (body) {
         float grip = PhysicsWorld::kContactFriction * PhysicsWorld::Of(*this).gravity().Magnitude() * dt;
-        rolling = std::min(rolling_, std::max(0.0f, Vector3::Dot(body->velocity(), forward)) + grip);
+        rolling = std::min(rolling_, SpeedAlong(*body, forward) + grip);
     }
     // Throttle never takes it past maxSpeed (nor slows it down to it after a slope).
     if (throttle > 0) rolling = std::min(rolling + acceleration * throttle * dt, std::max(rolling, maxSpeed));
@@ -70,6 +95,10 @@
     Vector3 velocity = forward * rolling;
     velocity.y = body->velocity().y;
     body->SetVelocity(velocity);
+    // Only the steering turns it: a spin about the vertical left by a knock ends here.
+    Vector3 spin = body->angularVelocity();
+    spin.y = 0;
+    body->SetAngularVelocity(spin);
 }
 
 AULA_TYPE(MotorcycleController) {
